The settings reader takes every line of a settings file as a setting of its own. systemd joins a value line that ends in a backslash to the line after it, so a long cookie key or secret may be wrapped for the service. Here, the same file is either refused at the second line or read with a cut-off value that still ends in the backslash. A value wrapped this way should read as one value, also in files with CRLF line ends. Line numbers in errors must still give the line's place in the file.

collectEntries finds each newline, trims the text before it and expects a NAME=value pair in what is left. It has no notion of a value that goes on in the next line. The file's aim is to read the settings as systemd would hand them to the service, and systemd treats a backslash directly before the newline of an unquoted value as a continuation. A wrapped value is therefore good for the service and wrong here.

The failure takes two forms. Take CHECKSUM_SECRET=abc followed by a backslash, with def on the second line. At present the first entry keeps abc and the backslash as its value, and the second line is refused with: line 2: no "=" in "def". That is at least loud. If the second line is d=e instead, it passes validName as a setting called d, and the secret is silently abc plus a backslash. With continuation the two files give abcdef and abcd=e.

The join belongs in the value and not in front of the whole parse. I could glue all physical lines together first and leave the loop alone, but then a line without "=" that happens to end in a backslash would swallow its neighbour, and the quoted text in the error would change. If I join only after the "=" has been found and the name has been checked, both error messages keep their present text. Comment lines also stay out of it: they are skipped before any value is read, so a backslash at the end of a comment has no effect on the next line.

The value code has to pull further lines out of the same text that the main loop walks. Today the position and the counter are local variables of that loop. I move them into a small class, SettingsLines, whose next() returns the following line or nothing, and whose number() gives the place of the line returned last. The main loop and the value code then share one position, and neither needs to know how a line is cut out of the text.

The counter needs care, because it exists to show an operator the right place in the file. Since next() counts each physical line, lines consumed by a continuation are counted as well. For A=b with a trailing backslash, then c, then bad, the error has to say line 3 for bad. Both errors in the loop are returned before the value is read, so number() still refers to the line at fault at that point.

Trailing blanks decide whether a backslash is really the last character. The present code trims the line first, which would make a backslash followed by a space look like a continuation. I therefore test the untrimmed line. A backslash with a blank after it stays an ordinary character of the value, as today. The one exception is the carriage return: trimBlanks promises that a CRLF file reads the same, so next() removes one from the end of the line before anybody looks for the backslash.

An escaped backslash should not start a continuation. I count the backslashes at the end of the piece and go on only when the count is odd. A value that ends in two of them ends there and keeps both, exactly as it does now. With three, the last one is dropped as the continuation mark and the other two stay in the value.

Blanks at the start of a continuation line are a choice to make deliberately. systemd strips blanks before a value begins, but once the value has begun, the indentation of the next line is part of it. I follow that, because a secret that differs by two spaces between the service and this reader would be hard to track down. So trimBlanks splits into trimLeading and trimTrailing: the first piece loses its leading blanks and the finished value loses its trailing ones. For a value on a single line, this amounts to the same trimming as before.

The file can also end right after the backslash. There is nothing to join then, and I do not want an error for it, so the missing line counts as empty and the value ends there. A=b with a final backslash gives b, whether or not a newline follows. The same reasoning covers several files: collectEntries is called once per file, so a backslash at the end of the packaged settings cannot draw in the first line of the secret file. I want a comment at that call in readDecideSettings, because joining all the texts first would look like a harmless simplification.

One result changes for callers beyond wrapped values: a secret whose line really ends in a single backslash loses it and takes in the next line. That is the point of the change, since the service under systemd already sees the joined value, and keeping the old reading would preserve a disagreement between the two. The declarations of parseDecideSettings and readDecideSettings stay as they are, so the in-process decision keeps calling readDecideSettings in the same way.

On the implementation side, std::optional needs its own include. The value must become an owned string, because its pieces are no longer adjacent in the text. The name can remain a view into the text, as it is copied into the entry straight away. The comment at the top of the file also needs a mention of the joining, since it describes how lines become the environment.

Tests should pin the wrapped secret over two and over three lines, the same text with CRLF ends, and a second line that contains "=" or begins with "#", which both belong to the value. They should also cover indentation kept in a continuation, two trailing backslashes, a backslash followed by a blank, and a backslash at the end of the file. A bad line after a wrapped value should report its physical line number. For readDecideSettings, a first file ending in a backslash should leave the second file's first setting intact.

@@ -1,9 +1,11 @@
 // Reading the settings files: their lines, file after file, become one environment, which the
-// service's flag grammar reads with a table of the six settings that deciding needs.
+// service's flag grammar reads with a table of the six settings that deciding needs. A value whose
+// line ends in a backslash goes on in the next line, as systemd reads it.
 #include "decide_settings.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,17 +34,23 @@
                  "a snapshot older than this counts as empty"),
 };
 
-// Blanks and tabs, as systemd strips them around names and unquoted values.
-std::string_view trimBlanks(std::string_view s) {
-  // The carriage return is stripped as well, so a file with CRLF line ends reads the same.
+// Blanks and tabs, as systemd strips them around names and unquoted values. The carriage return is
+// stripped as well, so a file with CRLF line ends reads the same.
+std::string_view trimLeading(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
   }
+  return s;
+}
+
+std::string_view trimTrailing(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
 }
+
+std::string_view trimBlanks(std::string_view s) { return trimTrailing(trimLeading(s)); }
 
 // Accepts letters, digits and underscores with no leading digit: "_A1" passes, "1A" and "A-B" do
 // not.
@@ -56,30 +64,77 @@
   return true;
 }
 
+// Hands out the lines of one file's text, in order, without their line ends.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing when the text is used up.
+  std::optional<std::string_view> next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    size_t end = text_.find('\n', start_);
+    // A last line without a newline ends at the text's end; start_ then moves past the size and
+    // the next call returns nothing.
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    number_++;
+    // Dropped here, so that a backslash before a CRLF line end is the line's last character.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line that next returned last. Blank, comment and continuation lines count
+  // too, so that the number in an error is the line's place in the file.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
+// Whether a value goes on in the next line: an odd number of backslashes ends the piece. An even
+// number is escaped backslashes, which end the value like any other character.
+bool continues(std::string_view piece) {
+  const size_t last = piece.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The value that starts with first, the text after the '=', and takes further lines while it
+// continues. Blanks that start a further line belong to the value, as under systemd.
+std::string valueFrom(std::string_view first, SettingsLines& lines) {
+  std::string value;
+  std::string_view piece = trimLeading(first);
+  while (continues(piece)) {
+    piece.remove_suffix(1);
+    value += piece;
+    // A backslash at the end of the text has nothing to join, and the value ends there.
+    piece = lines.next().value_or(std::string_view{});
+  }
+  value += piece;
+  return std::string(trimTrailing(value));
+}
+
 // The NAME=value lines of one file's text appended to entries, in order.
 Result<void> collectEntries(std::string_view text, std::vector<std::string>& entries) {
-  // Counts blank and comment lines too, so that the number in an error is the line's place in the
-  // file.
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline ends at the text's end; start then moves past the size and the
-    // loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    number++;
-    // A comment is recognised only at the start of a line: in "A=b # c" the value is "b # c".
+  SettingsLines lines(text);
+  while (const std::optional<std::string_view> raw = lines.next()) {
+    const std::string_view line = trimBlanks(*raw);
+    // A comment is recognised only at the start of a line: in "A=b # c" the value is "b # c". A
+    // backslash at the end of a comment joins nothing.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Splits at the first '=', so base64 padding stays in the value: "COOKIE_KEY=QUI=" gives the
     // value "QUI=".
-    const size_t eq = line.find('=');
+    const size_t eq = raw->find('=');
     if (eq == std::string_view::npos) {
-      return Error{format("line %d: no \"=\" in %q", {number, line})};
+      return Error{format("line %d: no \"=\" in %q", {lines.number(), line})};
     }
-    const std::string_view name = trimBlanks(line.substr(0, eq));
-    if (!validName(name)) return Error{format("line %d: invalid name %q", {number, name})};
-    entries.push_back(std::string(name) + "=" + std::string(trimBlanks(line.substr(eq + 1))));
+    const std::string_view name = trimBlanks(raw->substr(0, eq));
+    if (!validName(name)) return Error{format("line %d: invalid name %q", {lines.number(), name})};
+    // The value comes from the untrimmed line: a backslash with a blank after it does not continue.
+    entries.push_back(std::string(name) + "=" + valueFrom(raw->substr(eq + 1), lines));
   }
   return {};
 }
@@ -147,6 +202,8 @@
     // Checks in and not text: an empty file sets the fail bit on text only, and it is valid,
     // adding no entries.
     if (in.bad()) return Error{path + ": cannot be read"};
+    // Each file is read on its own, so a backslash at the end of one does not join the first line
+    // of the next.
     if (Result<void> r = collectEntries(text.str(), entries); !r) {
       return Error{path + ": " + r.error()};
     }
